The peer helper takes malformed arguments to `make`, `tone`, `play` and `bypass` at face value. A missing or misspelled number silently becomes 0 or a truncated value, an out-of-range mode or bypass flag goes straight to the parameter, and the helper still replies `ok`. A typo in a registry test therefore drives the instance into a state nobody asked for, and the failure shows up far from its cause. Such a command should have no effect and get an `err usage: ...` reply showing the expected form. Well-formed commands must behave and reply as they do today.

Each of the four commands that take numbers reads them with `in >> ...` into variables that start at 0, and then acts without looking at the stream state. When an extraction fails, the stream goes into its failed state, the variable holds 0 or whatever the failed conversion left there, and every later extraction does nothing. The branch carries on regardless and builds an `ok` reply. The missing check after the extraction is the whole cause of the problem.

The consequence matters because this process exists to be driven by tests. The reply line is what tells the driver whether the command was carried out, so an `ok` for a command that was misread is worse than no reply at all. The test goes on, and some later assertion about a slot or a signal fails without pointing at the malformed line.

Take `bypass` sent without its argument. Today `in >> on` fails, `on` stays 0, the bypass parameter is set to 0 and the reply is `ok`, so a forgotten argument switches bypass off. With the check in place, the parameter is left alone and the reply is `err usage: bypass <0|1>`.

A second example is `tone 4 51x 0.5 0.5`. The extraction reads 4 into `blocks` and 51 into `n`, then stops at the `x`, so `ampL` becomes 0 and `ampR` keeps its initial 0. The helper processes four blocks of 51 silent samples and reports `ok` with a count that has probably grown by 204. Under the new rule nothing is processed, the count does not move, and the reply is `err usage: tone <blocks> <n> <ampL> <ampR>`.

The `make` command deserves the most care, because it has the largest side effects. It stops the player and replaces the instance before it uses the mode. If the check came after those steps, a refused `make` would still destroy the instance that the test was working with. I therefore validate the argument first and run the existing sequence only when the argument is good, in the same order as today.

I put the reading into one small variadic template, `readArgs`, instead of testing the stream in each branch. The rule is the same everywhere: every argument must parse, and only white space may follow the last one. The second half is easy to forget when it is written four times, and it catches inputs such as `make 1.5`, where the integer extraction succeeds with 1 and leaves `.5` unread. A fold expression over `>>` keeps the helper to two statements and works for both `int` and `double`.

The end-of-line test needs a little thought. After the last number is read at the very end of the string, the stream already has its end-of-file flag set, and a further `in >> std::ws` may set the failure flag as well. For that reason I look at the stream's success before skipping white space, and afterwards I ask only for `eof()`. Trailing blanks are still accepted, so a driver that pads its lines sees no difference.

Parsing alone does not settle the ranges. `Param::Set` stores the constrained value, so an impossible mode is silently moved to the nearest valid one. I compare the mode with the `minValue` and `maxValue` of the `kParamMode` entry in `ParamTable()`, which is the table the parameters are created from. Writing the mode numbers into the helper would be shorter, but they would go stale if a mode were added. The table can also be read before any instance exists, which suits a check that has to come before construction.

For `bypass`, the command's own description says `<0|1>`, so I accept exactly those two values. For `tone`, I refuse a negative `blocks` or `n`, since neither describes any audio. I keep 0 valid for both, because a zero-length block is something a test may want on purpose: `publish` documents that `n == 0` refreshes only the heartbeat. I add no upper limit on `n`, since existing tests may send longer blocks and this change is about malformed input.

The amplitudes of `tone` and `play` need no range. A negative amplitude is an inverted tone and a large one is merely loud, so both stay accepted. For `play`, the check has to come before `player.start`, so that a bad line neither starts a silent stream nor disturbs one that is already running.

The reply keeps the existing convention of a single line that begins with `ok` or `err`, so the line-by-line exchange stays in step. I prefer the expected form to a generic message, because a person reading a failed test can compare it directly with the line that was sent. The comment that describes the commands should state this behaviour too, including that a refused command changes nothing, since that is what test authors rely on.

A test of the helper should send each of the four commands with an argument missing, with a non-numeric argument and with an extra token, and expect a reply that starts with `err usage:`. It should also send `bypass 2`, a mode beyond the table's maximum and a negative `n`. After a refused `make`, `state` should give the same instance id as before, as long as the instance keeps its slot. After a refused `tone`, `tone 0 0 0 0` should report an unchanged sample count. Finally, `tone 1 0 0.5 0.5` should still answer `ok`.

@@ -9,6 +9,9 @@
 //   bypass <0|1>                         -> ok
 //   name <text>                          -> ok    SetInstanceName
 //   state                                -> ok <connected 0|1> <slot> <instanceId> <name>
+// make, tone, play and bypass reply "err usage: <the expected form>" and change nothing when an argument is
+// missing, is not a number or is out of range (a mode the parameter does not have, a negative count), or
+// when anything follows the last one.
 #include "plugin/Nembrix.h"
 #include "plugin/NembrixParams.h"
 #include "tests/peerlink/PeerPattern.h"
@@ -41,6 +44,20 @@
         }
         plug->ProcessBlock(ins, outs, n);
     }
+}
+
+// Reads the rest of a command line into args: false when one of them is missing or not a number, or when
+// anything but white space follows the last.
+template <typename... Args>
+bool readArgs(std::istringstream& in, Args&... args) {
+    (in >> ... >> args);
+    return in && (in >> std::ws).eof();
+}
+
+// Whether the Mode parameter has this value; Param::Set would quietly move any other into the range.
+bool isMode(int mode) {
+    const nx::ParamSpec& spec = nx::ParamTable()[nx::kParamMode];
+    return mode >= spec.minValue && mode <= spec.maxValue;
 }
 
 // A real-time audio thread: one 512-sample block per 11.6 ms.
@@ -86,37 +103,49 @@
         std::string reply = "err unknown command";
         if (verb == "make") {
             int mode = 0;
-            in >> mode;
-            player.stop();
-            plug = std::make_unique<nx::Nembrix>();
-            plug->SetSampleRate(44100.0);
-            plug->SetBlockSize(512);
-            plug->SetChannelsConnected(2, 2);
-            plug->OnReset();
-            plug->GetParam(nx::kParamMode)->Set(mode);
-            plug->OnParamChange(nx::kParamMode);
-            reply = "ok " + std::to_string(plug->shm.isConnected() ? 1 : 0) + " " +
-                    std::to_string(plug->shm.slotIndex());
+            if (!readArgs(in, mode) || !isMode(mode)) {
+                reply = "err usage: make <mode>";
+            } else {
+                player.stop();
+                plug = std::make_unique<nx::Nembrix>();
+                plug->SetSampleRate(44100.0);
+                plug->SetBlockSize(512);
+                plug->SetChannelsConnected(2, 2);
+                plug->OnReset();
+                plug->GetParam(nx::kParamMode)->Set(mode);
+                plug->OnParamChange(nx::kParamMode);
+                reply = "ok " + std::to_string(plug->shm.isConnected() ? 1 : 0) + " " +
+                        std::to_string(plug->shm.slotIndex());
+            }
         } else if (verb == "tone" && plug) {
             int blocks = 0, n = 0;
             double ampL = 0, ampR = 0;
-            in >> blocks >> n >> ampL >> ampR;
-            processTone(blocks, n, ampL, ampR);
-            reply = "ok " + std::to_string(t);
+            if (!readArgs(in, blocks, n, ampL, ampR) || blocks < 0 || n < 0) {
+                reply = "err usage: tone <blocks> <n> <ampL> <ampR>";
+            } else {
+                processTone(blocks, n, ampL, ampR);
+                reply = "ok " + std::to_string(t);
+            }
         } else if (verb == "play" && plug) {
             double ampL = 0, ampR = 0;
-            in >> ampL >> ampR;
-            player.start(ampL, ampR);
-            reply = "ok";
+            if (!readArgs(in, ampL, ampR)) {
+                reply = "err usage: play <ampL> <ampR>";
+            } else {
+                player.start(ampL, ampR);
+                reply = "ok";
+            }
         } else if (verb == "stop") {
             player.stop();
             reply = "ok";
         } else if (verb == "bypass" && plug) {
             int on = 0;
-            in >> on;
-            plug->GetParam(nx::kParamBypass)->Set(on);
-            plug->OnParamChange(nx::kParamBypass);
-            reply = "ok";
+            if (!readArgs(in, on) || (on != 0 && on != 1)) {
+                reply = "err usage: bypass <0|1>";
+            } else {
+                plug->GetParam(nx::kParamBypass)->Set(on);
+                plug->OnParamChange(nx::kParamBypass);
+                reply = "ok";
+            }
         } else if (verb == "name" && plug) {
             std::string text;
             std::getline(in >> std::ws, text);
